Everything the console operator prints looks alike on a terminal. An error message has the same form as an information message, and a step that ended with a non-zero exit status differs from a successful one by a single digit, so a failure is easy to scroll past. On a terminal, error captions and the end lines of failed steps should stand out in red. Other captions, the titles of starting steps and the validation report heading should be bold. Redirected output must stay plain text, and so must output on a dumb terminal or when the user sets NO_COLOR.

The need starts in ShowMessage. It receives a TMessageIcon, but the parameter has no name and the body prints the caption, a colon and the text whatever the icon was. The caller already says whether a message is an error or information, and the window can show that as an icon, while the console drops it. The severity is therefore known at this point and only has to be expressed.

StepEnded has a similar gap. It prints the exit status as a number in the middle of a sentence, in the same form for 0 and for any other value. The interface defines that number as 0 for a step without a tool that succeeded and non-zero when such a step failed; for the other steps it is the tool's own status. A non-zero value is thus the right trigger for emphasis, and I need no further knowledge of the individual steps.

On a terminal, the usual means are the escape sequences for bold and red. I prefer them to a textual prefix such as an extra word before the caption, because a prefix would also change what a script reads from redirected output. With escape sequences the wording stays as it is, and the sequences can be left out wherever they would be noise.

Whether to use them has to be decided per stream. Messages go to output_ and step lines go to progress_, and it is common to redirect one and leave the other on the screen. progress_ can also be replaced through SetProgressStream after construction, so a decision stored once could become stale. Storing it would need a new member in the class as well. I therefore ask about the stream at the moment of printing. That costs two getenv calls and one isatty call, and only where something is to be emphasized, which is negligible beside a repair step.

Being a terminal is not sufficient. With TERM missing, empty or set to dumb, the sequences might appear as literal characters, so those cases stay plain. NO_COLOR is the common convention by which a user declines colour, and it counts when it is present and not empty. I let it turn off bold as well as red, because someone who sets it most likely wants text without escape sequences, and one switch with one meaning is easier to explain.

I keep three degrees: none, strong and error. A small function maps a stream and a degree to the pair of strings that go before and after the text, and both are empty when the output has to stay plain. StepEnded can then pass the pair straight to its fprintf call, without formatting the sentence into a buffer first. Where the code builds a std::string, a second helper joins the pair with the text.

For a message, only the caption is emphasized. The text can run over several lines, and a whole paragraph in bold red is harder to read than a plain one. For a failed step I mark everything after the clock, because the title and the exit status belong together there. The clock itself stays plain, so the column of times looks the same on every step line. The closing sequence comes before the line end, so the attribute does not carry over to the next line.

Take ShowMessage with the caption "Hata", the text "Yedek alınamadı." and TMessageIcon::Error. At present it prints "Hata: Yedek alınamadı." everywhere. On a capable terminal it will print ESC[1;31m, then "Hata", then ESC[0m, and then ": Yedek alınamadı." without attributes. With output_ redirected to a file, both opening and closing strings are empty, and the file receives the same "Hata: Yedek alınamadı." as today.

Now take StepEnded for the backup step with exit status 1 and a duration of 2500 milliseconds, called 65 seconds after the start. The present line is "[00:01:05] Yedek alınıyor… bitti (çıkış durumu 1, 2.5 sn)". On a terminal the part from "Yedek" to the closing parenthesis will be bold red. With exit status 0 the degree is none, so the line carries no escape sequence even on a terminal. A successful end needs no attention, and marking it would weaken the contrast with a failure.

The step's start line gets a bold title, which makes the beginning of each phase easy to find in verbose output. The validation report heading is treated the same way: "Doğrulama raporu:" is bold, while the report line after it stays plain. An empty first line gives only the sentence "Doğrulama raporu boş.", which is emphasized as a whole because it stands in the heading's place. The condition on awaitingReport_ does not change, so the heading still appears once per armed step.

A stream without a descriptor is an edge case worth considering, since a test may use a memory stream. fileno then gives -1, isatty answers 0 for it, and the output is plain. isatty may set errno on the way; I expect no caller to read errno after these void methods, but that should be checked. The other visible effect is that a tool which records a terminal session will also record the sequences, and NO_COLOR is the way out there.

Tests should first pin the plain case: with a temporary file for both streams, messages, step lines and the report heading must be byte for byte what they are now. With a pseudo-terminal and TERM set to xterm, they should check the red caption for an error, the bold caption for information, and red on a step end only when the exit status is not 0. The same terminal with NO_COLOR set to 1, and again with TERM set to dumb, must give output without an ESC character. One more case should use a terminal for progress_ and a file for output_, to show that each stream is judged separately.

@@ -3,9 +3,13 @@
  * off when it is a terminal, and messages are printed as caption and text. Each step's start and
  * end are written to progress_ with the time elapsed. Step output is printed only in verbose mode,
  * and StepStarted arms awaitingReport_ so that the first line of a validation step gets a report
- * heading.
+ * heading. On a terminal, captions, step titles and the report heading are emphasized, and errors
+ * and failed steps are red; a stream that is not a terminal gets plain text.
  */
 #include "cli/ConsoleOperator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,43 @@
         line.pop_back();
     }
     return line;
+}
+
+// How much a piece of text should stand out on a terminal.
+enum class TEmphasis { None, Strong, Error };
+
+// What is written before and after an emphasized text; both are empty for plain output.
+struct TMarks {
+    const char* begin;
+    const char* end;
+};
+
+// Whether the stream is a terminal that understands escape sequences and the user has not
+// declined them. Asked for each stream on its own, since one may be redirected and the other not.
+bool TakesEscapes(std::FILE* stream) {
+    // By convention NO_COLOR counts only when it is not empty. It turns bold off as well.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
+        return false;
+    }
+    return isatty(fileno(stream)) != 0;
+}
+
+TMarks MarksFor(std::FILE* stream, TEmphasis emphasis) {
+    if (emphasis == TEmphasis::None || !TakesEscapes(stream)) {
+        return {"", ""};
+    }
+    // Bold red for errors, bold in the terminal's own colour otherwise.
+    return {emphasis == TEmphasis::Error ? "\x1b[1;31m" : "\x1b[1m", "\x1b[0m"};
+}
+
+std::string Emphasized(std::FILE* stream, TEmphasis emphasis, const std::string& text) {
+    const TMarks marks = MarksFor(stream, emphasis);
+    return marks.begin + text + marks.end;
 }
 
 // Turns terminal echo off for its lifetime. Input typed ahead (a pasted password) is kept:
@@ -96,8 +137,11 @@
 }
 
 void TConsoleOperator::ShowMessage(const std::string& text, const std::string& caption,
-                                   TMessageIcon, const std::string&) {
-    PrintLines(caption + ": " + text);
+                                   TMessageIcon icon, const std::string&) {
+    const TEmphasis emphasis =
+        icon == TMessageIcon::Error ? TEmphasis::Error : TEmphasis::Strong;
+    // Only the caption stands out; the text may be several lines long and stays plain.
+    PrintLines(Emphasized(output_, emphasis, caption) + ": " + text);
 }
 
 std::string TConsoleOperator::Clock() const {
@@ -114,14 +158,18 @@
 
 void TConsoleOperator::StepStarted(TRepairStep step) {
     awaitingReport_ = true;
-    std::fprintf(progress_, "%s %s\n", Clock().c_str(), StepTitle(step).c_str());
+    std::fprintf(progress_, "%s %s\n", Clock().c_str(),
+                 Emphasized(progress_, TEmphasis::Strong, StepTitle(step)).c_str());
     std::fflush(progress_);
 }
 
 void TConsoleOperator::StepEnded(TRepairStep step, int exitStatus,
                                  std::chrono::milliseconds duration) {
-    std::fprintf(progress_, "%s %s bitti (çıkış durumu %d, %.1f sn)\n", Clock().c_str(),
-                 StepTitle(step).c_str(), exitStatus, static_cast<double>(duration.count()) / 1000);
+    // A failed step is marked from its title to the end of the line; the clock stays plain.
+    const TMarks marks = MarksFor(progress_, exitStatus != 0 ? TEmphasis::Error : TEmphasis::None);
+    std::fprintf(progress_, "%s %s%s bitti (çıkış durumu %d, %.1f sn)%s\n", Clock().c_str(),
+                 marks.begin, StepTitle(step).c_str(), exitStatus,
+                 static_cast<double>(duration.count()) / 1000, marks.end);
     std::fflush(progress_);
 }
 
@@ -137,7 +185,11 @@
         awaitingReport_ = false;
         // Only the first line after StepStarted carries the heading. An empty first line reports
         // an empty report, and later empty lines are skipped.
-        PrintLines(line.empty() ? "Doğrulama raporu boş." : "Doğrulama raporu:\n" + line);
+        if (line.empty()) {
+            PrintLines(Emphasized(output_, TEmphasis::Strong, "Doğrulama raporu boş."));
+        } else {
+            PrintLines(Emphasized(output_, TEmphasis::Strong, "Doğrulama raporu:") + "\n" + line);
+        }
     } else if (!line.empty()) {
         PrintLines(line);
     }
